The painting check promises to report big text that runs off the screen, but it compares only the left and right ends of the text with the screen. Big text placed too high or too low gets no warning about it, even when nothing of it can be seen, so the author learns of it only by opening the page. Please warn when big text that fits across the screen loses pixels past the top or bottom, and say whether part or none of it shows. On book pages, text that draws under the menu bar needs no second warning.

BigTextReach works out left and width for a big text and compares them with 0 and kScreenWidth. That is its whole verdict: if the text fits across the screen, the function ends without a finding. The y coordinate, which ReadNumbers delivers as n[1], plays no part in that condition. The header promises a report of big text that runs off the screen, without limiting it to the sides, so the vertical direction is a real gap.

Two inputs show it. Take the command line "bi 5C 320/250" with a short word after it. The word is centred on x 320, left and left + width are inside the screen, and the present condition is false, so there is no warning here, although row 250 is far below the last row, 199. Take "bi 5L 20/-15" on the help page. Here left is 20, the condition is false again, and the upper part of the letters is probably lost without a word.

The obvious fix would mirror the horizontal test: take TextHeight and compare n[1] and n[1] + height with kScreenHeight. I do not want that, for two reasons. It needs the vertical alignment the viewer uses, which nothing in this function states. It also judges a box rather than the letters: the surface's own description says that strokes of the stroked font can reach beyond their box, so a box can fit while a descender is cut, or hang over the edge while every lit pixel is visible.

This check already has the real painter at hand, so I can let it answer. I paint the big text by itself on a cleared surface at its own place and count the lit pixels. Then I paint the same text at the same x, but with y at kScreenHeight / 2, and count again. If fewer pixels are lit at the real place, some of them fell off the screen. Because both pictures come from PaintPage, font, size and alignment are the same in both, and I need not know how the painter places the text vertically.

The second script is easy to build. The size and the horizontal alignment stand in columns 4 and 5, and the numbers begin at the layout's number_column, which is 7 for this command. Keeping the first six characters and writing new numbers after them turns "bi 5C 320/250" into "bi 5C 320/100". A command line shorter than six characters is padded with blanks, and a blank in column 4 or 5 means the same as nothing there. The x value goes in unchanged, so any stroke lost at the side is lost in both counts and cancels out.

For these trials I use the probe surface in Bench, so the page being built up on the screen is untouched. It has to begin with the same settings as a new page, and those are set inside Start today. I move the reset, the fill style and the colour into a small function that Start and the trial share, so the two cannot drift apart. Start still resets the page memory itself, and the trial gets an empty memory of its own. The comment on Bench speaks only of trying fills, so it has to mention big text as well.

With the new lines, the text at y 250 lights 0 pixels at its own place and some number above 0 in the middle, so the finding says that none of the big text shows and that it runs past the bottom. The text at y -15 lights fewer pixels than in the middle, assuming the painter hangs it down from y, and the finding says that part of it is cut off at the top. I name the edge by comparing n[1] with the middle row, which holds whichever way the text is aligned on y.

Duplicate warnings need care. On a page of the book, text cut at the bottom usually also lights pixels under the menu bar, and Piece probably reports that already. So for PageKind::kPage I stop when the trial lights anything in the menu bar's rows. Help and the index are shown without the bar, so there the cut itself is reported. Text that is too wide keeps its present message and returns straight after it, so it never gets a second finding about rows. An empty or blank text lights nothing in either place and stays silent.

The cost is two small paintings and two passes over the pixels for each big text that fits across the screen. A flood fill already copies a whole surface for its own trial, so this is of the same order, and the probe is reused rather than made anew.

Tests should pin down a help page with big text above the top, one with it over the bottom edge, and a book page with it wholly below row 199, each giving one warning about rows. A book page whose text reaches into the menu bar's rows should get no warning about rows. Text well inside the screen should stay clean in both sizes, 2 and 5, which also confirms that the stroked font lights the same number of pixels at any height. I still have to check that CheckPageScript does not already complain about such a y.

@@ -57,25 +57,41 @@
 }  // namespace
 
 // A screen and a PC that paints on it, with no window, sound or waiting,
-// and the screen where a fill's reach is tried, kept from one fill to the
-// next so that trying costs no allocation.
+// and the screen where a fill's reach and what shows of a big text are
+// tried, kept from one try to the next so that no try allocates a screen.
 struct PaintingRoom::Bench {
   Bench() : pc(host, pieces, printer, PcSetup{}) { pc.display.mode = VideoMode::kGraphics; }
 
   Surface& Screen() { return pc.display.graphics; }
 
-  // A cleared screen and an empty page memory, as a new page has.
-  void Start() {
-    Surface& screen = Screen();
+  // Clears `screen` and gives it the settings a new page starts with.
+  static void Clear(Surface& screen) {
     screen.Reset();
     screen.SetFillStyle(kSolidFill, 0);
     screen.SetColor(1);
+  }
+
+  // A cleared screen and an empty page memory, as a new page has.
+  void Start() {
+    Clear(Screen());
     memory = PageMemory{};
   }
 
   void Paint(const std::string& script) {
     pieces.Put(kPieceName, script);
     PaintPage(kPieceName, Screen(), pc.speaker, pieces, memory);
+  }
+
+  // How many pixels `script` lights when it is painted by itself on the
+  // cleared probe; the page on the screen and its memory stay as they are.
+  int LitAlone(const std::string& script) {
+    Clear(probe);
+    pieces.Put(kPieceName, script);
+    PageMemory empty;
+    PaintPage(kPieceName, probe, pc.speaker, pieces, empty);
+    int lit = 0;
+    for (const uint8_t pixel : probe.Pixels()) lit += pixel != 0;
+    return lit;
   }
 
   HeadlessHost host;
@@ -176,7 +192,8 @@
     }
   }
 
-  // Where big text lands, measured with the screen's own fonts.
+  // Where big text lands from left to right, measured with the screen's own
+  // fonts; text that fits there is then tried from top to bottom.
   void BigTextReach(const PageSegment& segment) {
     if (segment.lines.size() < 2) return;
     const std::string& command = text_.lines[segment.lines[0] - 1];
@@ -198,7 +215,28 @@
           "the big text is " + std::to_string(width) + " pixels wide and runs from x " +
               std::to_string(left) + " to " + std::to_string(left + width - 1) +
               ", past the edge of the screen");
-    }
+      return;
+    }
+    BigTextRows(segment, command, words, n);
+  }
+
+  // Whether big text loses pixels above or below the screen: it then lights
+  // fewer of them at its place than the same text does in the middle rows.
+  void BigTextRows(const PageSegment& segment, const std::string& command,
+                   const std::string& words, const Numbers& n) {
+    const int shown = bench_.LitAlone(command + "\r\n" + words + "\r\n");
+    // Text that reaches under the menu bar is reported for that alone.
+    if (kind_ == PageKind::kPage && CountLit(MenuBarRows{}, probe_) > 0) return;
+    // The size and the alignment stand before the numbers.
+    std::string in_the_middle = command;
+    in_the_middle.resize(segment.layout->number_column - 1, ' ');
+    in_the_middle += std::to_string(n[0]) + "/" + std::to_string(kScreenHeight / 2);
+    const int whole = bench_.LitAlone(in_the_middle + "\r\n" + words + "\r\n");
+    if (shown >= whole) return;
+    Add(segment, Severity::kWarning,
+        std::string(shown == 0 ? "none of the big text shows" : "part of the big text is cut off") +
+            ": at y " + std::to_string(n[1]) + " it runs past the " +
+            (n[1] < kScreenHeight / 2 ? "top" : "bottom") + " of the screen");
   }
 
   const BookText& text_;
